The extents-overflow tree takes its node size straight from its header record. If that field is damaged, for example 0, no overflow records are indexed, and the step still reports success. The catalog is more forgiving: its node size is checked against the header node itself and recovered from it where possible.

Give the extents-overflow tree the same recovery, so that heavily fragmented files and catalogs keep the extents beyond their first eight. If no usable node size can be found, the index should stay empty without a fault, as it does today for 0. Catalog behaviour should not change.

The two B-tree files of the volume are opened in different ways. ReadCatalogTree reads kLargestNodeBytes from the start of the catalog, decodes the header record and passes both to ConfirmedNodeSize together with the file's logical size. IndexExtentsOverflow reads only kHeaderNodeBytes, decodes the same header record and copies h.nodeSize into extentsNodeSize without any check. One damaged 16-bit field is therefore survivable in the catalog but not in the extents-overflow file.

The failure is also silent. When the field is 0, the test of extentsNodeSize returns true before WalkBTree runs, so m_extentsResult is true and extentIndex is empty. When the field holds an impossible but nonzero value, the walk does run, but it steps through the file at the wrong stride and takes node descriptors from the middle of real nodes. In both cases the caller is told that all went well.

The loss matters because of who uses the index. DataFork takes a file's own extents first and then those of its overflow records, so a file in more than eight pieces probably saves short when the index is empty. ReadCatalogTree also calls IndexExtentsOverflow when the catalog's eight extents do not cover its total blocks, so a fragmented catalog can lose folders and files for the same reason.

ConfirmedNodeSize already implements the rule I want. It keeps the header's value when the header node's three record offsets end a node of that size. Otherwise it takes the size whose end holds those offsets, and failing that, a possible size from the header or from the file's size over its node count. It returns 0 when nothing gives a size. It needs enough of the header node to look at the end of any candidate size, so the 512 bytes read today are too few and the extents side has to read kLargestNodeBytes as well.

I could paste the catalog's lines into IndexExtentsOverflow, but then two copies of the same sequence could drift apart again, which is how this gap looks now. I prefer one file-local function, ReadTreeStart, that takes the volume reader, the fork and the file's logical size, and returns the node kind, the decoded header and the confirmed node size. It needs no access to the parser's private members, so it can sit in the anonymous namespace and the class declaration stays as it is.

Take an extents tree with 4096-byte nodes and 16 nodes in a 65536-byte file, whose header record says node size 0. Today extentsNodeSize becomes 0 and the function returns true with no nodes and no records. With ReadTreeStart, the three record offsets at the end of the first 4096 bytes give 4096, and WalkBTree is called with that size and the header's count of 16 nodes. If the offsets were damaged as well, 65536 over 16 would still lead to 4096.

Now let the same header say 1000. Today the walk looks for node 1 at byte 1000 of the file instead of byte 4096, and extentsBlocksPerNode is 0 on a volume with 4096-byte blocks. Afterwards the size is 4096 again and extentsBlocksPerNode is 1. With an intact header that says 4096, both the present code and the new code use 4096, so a healthy volume gets the same walk.

Some outcomes have to stay put. The node kind is still tested before the size is used, so an unknown kind still sets Fault::ExtentsHeaderKind and returns false. A confirmed size of 0 still returns true with an empty index, because a volume without overflow records is ordinary and an absent extents file reads as zeros. An impossible size that nothing can correct now ends in that quiet case too, instead of a walk at a meaningless stride. The one change for a header with a possible size is that its own record offsets can overrule it, which is what the catalog already does.

On the catalog side only the source of the values moves. The same number of bytes is read from m_catalogFork, the same logical size goes into ConfirmedNodeSize, and a result of 0 still sets Fault::CatalogNodeSize. The reservation still uses half of leafRecords and the walk still uses totalNodes, both now taken from start.header. IndexExtentsOverflow no longer uses kHeaderNodeBytes; whether the deep scan still needs that constant has to be checked before anyone removes it.

A test should build a volume with one file that needs an overflow record, set the extents header's node size to 0, and expect ReadExtentsTree to succeed with extentsNodeSize at the real size and the record present in extentIndex. A second case with 1000 should give the same result. A third should clear the node size, the record offsets and the node count together, and expect success with an empty index. An undamaged volume should keep its current node size and records, and the existing catalog tests should cover the shared function from the other side.

@@ -10,6 +10,31 @@
 
 // The catalog walk reads a node's first block into an area of this size.
 constexpr UINT64 kMaxCatalogBlockSize = 4096;
+
+// What the header node of a B-tree file says of the tree.
+struct TreeStart {
+    // The node's kind, as its descriptor holds it.
+    std::int8_t kind = 0;
+    HfsBTreeHeader header;
+    // The node size to walk the file by; 0 when nothing gives one.
+    UINT64 nodeSize = 0;
+};
+
+// Reads the header node as far as the largest node reaches: where the
+// header's node size is none a node can have, the node shows its own.
+// `fileBytes` is the file's logical size.
+TreeStart ReadTreeStart(VolumeRangeReader& volume, const ForkMap& fork, UINT64 fileBytes)
+{
+    // The read is not tested: what the file does not hold is zeros.
+    std::vector<BYTE> bytes(hfs_btree_node::kLargestNodeBytes);
+    fork.Read(volume, 0, bytes.data(), bytes.size());
+    const ByteView view(bytes.data(), bytes.size());
+    TreeStart start;
+    start.kind = DecodeNodeDescriptor(view).kind;
+    start.header = DecodeBTreeHeader(view);
+    start.nodeSize = ConfirmedNodeSize(view, start.header, fileBytes);
+    return start;
+}
 
 } // namespace
 
@@ -109,13 +134,8 @@
         AppendOverflowExtents(m_catalogFork, kCatalogFileId, volumeHeader.catalogFile.totalBlocks,
                               OverflowExtents::All);
     }
-    // The header node as far as the largest node reaches: where the
-    // header's node size is none a node can have, the node shows its own.
-    std::vector<BYTE> header(hfs_btree_node::kLargestNodeBytes);
-    m_catalogFork.Read(m_volume, 0, header.data(), header.size());
-    const ByteView headerView(header.data(), header.size());
-    const HfsBTreeHeader h = DecodeBTreeHeader(headerView);
-    catalogNodeSize = ConfirmedNodeSize(headerView, h, volumeHeader.catalogFile.logicalSize);
+    const TreeStart start = ReadTreeStart(m_volume, m_catalogFork, volumeHeader.catalogFile.logicalSize);
+    catalogNodeSize = start.nodeSize;
     if (catalogNodeSize == 0) {
         fault = Fault::CatalogNodeSize;
         return false;
@@ -128,11 +148,11 @@
     constexpr UINT64 kCatalogBytesPerEntry = 256;
     constexpr UINT64 kReservedEntriesCap = UINT64{1} << 20;
     auto records = std::make_unique<WalkRecords>();
-    const UINT64 expected = std::min({UINT64{h.leafRecords} / 2, m_catalogFork.MappedBytes() / kCatalogBytesPerEntry,
-                                      kReservedEntriesCap});
+    const UINT64 expected = std::min({UINT64{start.header.leafRecords} / 2,
+                                      m_catalogFork.MappedBytes() / kCatalogBytesPerEntry, kReservedEntriesCap});
     records->entries.reserve(static_cast<std::size_t>(expected));
     records->taken = std::make_unique<CnidSet>(static_cast<std::size_t>(expected));
-    WalkBTree(m_catalogFork, catalogNodeSize, h.totalNodes, catalogNodes, records.get());
+    WalkBTree(m_catalogFork, catalogNodeSize, start.header.totalNodes, catalogNodes, records.get());
     records->taken.reset();
     m_walkRecords = std::move(records);
     stopRequested = 0;
@@ -149,21 +169,21 @@
     extentsNodes.clear();
     extentIndex.clear();
     const ForkMap fork = SpecialFileFork(volumeHeader.extentsFile);
-    std::array<BYTE, kHeaderNodeBytes> header{};
-    fork.Read(m_volume, 0, header.data(), header.size());
-    const ByteView headerView(header.data(), header.size());
-    if (!IsKnownNodeKind(DecodeNodeDescriptor(headerView).kind)) {
+    const TreeStart start = ReadTreeStart(m_volume, fork, volumeHeader.extentsFile.logicalSize);
+    if (!IsKnownNodeKind(start.kind)) {
         fault = Fault::ExtentsHeaderKind;
         m_extentsResult = false;
         return false;
     }
     m_extentsResult = true;
-    const HfsBTreeHeader h = DecodeBTreeHeader(headerView);
-    extentsNodeSize = h.nodeSize;
+    // Confirmed as the catalog's is, so a damaged node size alone does not
+    // cost the overflow records. Where nothing gives a size the index
+    // stays empty, which is no fault: most volumes need none.
+    extentsNodeSize = start.nodeSize;
     if (extentsNodeSize == 0 || blockSize == 0)
         return true;
     extentsBlocksPerNode = extentsNodeSize / blockSize;
-    WalkBTree(fork, extentsNodeSize, h.totalNodes, extentsNodes);
+    WalkBTree(fork, extentsNodeSize, start.header.totalNodes, extentsNodes);
 
     ForkWindow window(std::max<std::size_t>(kWindowBytes, static_cast<std::size_t>(extentsNodeSize)));
     StatusThrottle throttle;
